The empty-set test claims that moves and answers leave the set untouched, but parts of it prove little. Under the second option mode it chooses option A again, and choosing an option that is already chosen runs nothing. The string built from the marks stays the same when a mark passes from one row to another, and a question row with a NULL graded column can drop out of the comparison. Make every choice a real one in both modes, make such changes visible, and check position, score, bank, marks, notices and speech after each step, so that a failure names the step behind it.

The test reaches an empty set, records the state, pushes the move buttons, answers under two option modes and then compares. After each push it checks the position alone. The score fields, the bank, the marks and the speech are compared once, at the very end, and the notices right after the entry and then again only at the very end. The intent is right, but three parts of the test are weaker than they look.

The first weakness is in the answer loop. Each mode runs `choose("A")` and then pushes `cmdRead`. As I know the fixture, `choose` sets the radio button's value to true, and the platform's radio button runs its Action only when the choice changes; choosing the chosen option runs nothing. The loop does not clear A between the modes. Unless the drill window clears the choice itself, `choose("A")` under "Bypass Answer Button" does nothing at all. That is probably the mode in which a choice matters most, since its name suggests that no separate button has to be pressed before grading.

I can cure this by clearing the group before each choice or by alternating two options. Clearing would work, because unchoosing runs nothing, but it puts a step into the test that the user does not take. Alternating A and B is simpler. The choices run A, B under the first mode and A, B under the second, so each one differs from the choice before it. Both letters are already in use among the drill tests. I also want a comment that gives the reason, or someone may later reduce the inner loop to a single letter.

The second weakness is `marks()`. It joins the XX values with an empty separator, and its comment says that any mark added, removed or changed alters the string. That is not quite true. Take two rows whose XX values are 'X' and ''. The result is "X". If the mark passes to the second row, the values become '' and 'X', and the result is still "X". A new row with an empty XX goes unnoticed in the same way.

With the ID in front of each value, the same two rows give "1=X,2=" before and "1=,2=X" after, so the comparison fails as it should. A new empty row shows up as another ID. I read the rows from a subquery ordered by ID, so that the string does not depend on the order in which a plain scan happens to return them. A NULL XX reads as empty here, which is enough, because an unmarked row is unmarked either way.

The third weakness is `bankRows()`. It protects `snoop` with IFNULL, but `X`, `Remember` and `Elephant` are concatenated bare. In SQLite a single NULL operand makes the whole concatenation NULL, and `group_concat` skips NULL values. A question whose `X` is NULL would therefore vanish from the string, and a change to its `Remember` would pass unseen as long as `X` stayed NULL. I do not know whether the sample bank holds such a row, but the comparison should not depend on that.

The columns also run together without a separator. A row with `X` '1' and an empty `Remember` reads the same as a row with an empty `X` and `Remember` '1', if the other columns are equal. I put `Call` in front, a slash between the columns and IFNULL around each of the four. For a question with `Call` 5 those two states become "5=1///" and "5=/1//", which differ. `Call` is the bank-wide question number, so a failure also says which question was touched.

Next comes the timing of the checks. If the third push altered the score, the present test would report it only after the last answer, with no hint of the cause. I would rather take one snapshot of the position, the score, the bank and the marks, and compare a fresh one with it after every step. The notices and the speech need no snapshot, since their expected values are fixed: the single `kNothingToDrill` notice, and nothing spoken but blanks.

I put the comparison into one helper on the fixture class, because the moves and the answers need exactly the same checks. Copying six expectations into both loops would invite them to drift apart. The helper takes the name of the step and adds it to each failure message. In the answer loop a `SCOPED_TRACE` adds the mode and the letter, so a failure there reads as "Bypass Answer Button, option B" together with the choice or `cmdRead`. The expectations stay non-fatal, so one failing step does not hide the later ones.

There is another way, which is to compare the whole bank, as the drill fixture can. I decide against it. A window may well store settings while it is in use, for instance when the option mode changes, and this test makes no claim about settings. The graded columns and the marks are what it promises to protect, so those are what it should read precisely.

No existing check may be lost on the way. The position is still compared after every push, and now after every choice and every `cmdRead` too. The score, bank, mark, notice and speech checks at the end are covered by the last call of the helper, which runs after the final `cmdRead` and expects the same values. The snapshot is taken where the old values were read, before speech is switched on, so the baseline does not shift.

The one path that probably runs for the first time is a real choice under the bypass mode on an empty set. The test already states that neither mode may grade, so expecting no change there asks nothing new of the drill window; it makes the existing claim count. That is also the case to watch when the test is run for all five entries. If it fails, the drill window is grading a question that does not exist, and the expectation should stand.

@@ -22,14 +22,46 @@
 
 class EmptySet : public SetsTest, public ::testing::WithParamInterface<EmptyCase> {
 protected:
-    // Joins every XX of Mark with no separator, so any mark that is added, removed or changed
-    // alters the string.
-    QString marks() { return value("SELECT group_concat(XX, '') FROM Mark"); }
+    // Lists every row of Mark as ID=XX in ID order, so a mark that is added, removed, changed or
+    // passed from one row to another alters the string.
+    QString marks()
+    {
+        return value("SELECT group_concat(ID || '=' || IFNULL(XX, ''), ',') "
+                     "FROM (SELECT ID, XX FROM Mark ORDER BY ID)");
+    }
     QString bankRows()
     {
-        // One string per question row. IFNULL is needed because in SQLite a NULL snoop would make
-        // the whole concatenation NULL.
-        return value("SELECT group_concat(X || Remember || Elephant || IFNULL(snoop, ''), ',') FROM Questions");
+        // One string per question row, led by its Call, with a slash between the columns. IFNULL
+        // is needed because in SQLite one NULL column would make the whole concatenation NULL,
+        // and group_concat would then leave the row out.
+        return value("SELECT group_concat(Call || '=' || IFNULL(X, '') || '/' || IFNULL(Remember, '') || '/' || "
+                     "IFNULL(Elephant, '') || '/' || IFNULL(snoop, ''), ',') "
+                     "FROM (SELECT * FROM Questions ORDER BY Call)");
+    }
+
+    // What a move or an answer could alter in the window's fields and in the bank.
+    struct Standing {
+        QString at;
+        QString score;
+        QString bank;
+        QString marked;
+    };
+    Standing standing()
+    {
+        return {position(), text("txtCorrect") + "/" + text("txtIncorrect") + "/" + text("txtCount1"),
+                bankRows(), marks()};
+    }
+    // Checks that the step just taken altered nothing, gave no further notice and spoke nothing.
+    void expectUntouched(const Standing& before, const char* step)
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.at, before.at) << step;
+        EXPECT_EQ(now.score, before.score) << step;
+        EXPECT_EQ(now.bank, before.bank) << step;
+        EXPECT_EQ(now.marked, before.marked) << step;
+        EXPECT_EQ(notices(), QStringList{drill::kNothingToDrill}) << step << ": nothing more is said";
+        const QStringList spoken = fakes.speech->spoken();
+        EXPECT_TRUE(spoken.join("").trimmed().isEmpty()) << step << ": " << spoken.join("|").toStdString();
     }
 };
 
@@ -72,31 +104,29 @@
     ASSERT_FALSE(drillClosed());
     ASSERT_EQ(w().rs->RecordCount(), 0);
 
-    const QString at = position();
-    const QString before = bankRows();
-    const QString marksBefore = marks();
-    const QString counts = text("txtCorrect") + "/" + text("txtIncorrect") + "/" + text("txtCount1");
+    const Standing before = standing();
     // Turns speech on and clears its events, so anything the moves or answers below speak is
     // caught.
     w().chkSpeak().setValue(true);
     fakes.speech->events.clear();
-    // Pushes past both ends and back. After every push the position must still read as before.
+    // Pushes past both ends and back. Every push must leave everything as it was.
     for (const char* move : {"cmdNext", "cmdNext", "cmdLast", "cmdPrevious", "cmdFirst", "cmdNext"}) {
         push(move);
-        EXPECT_EQ(position(), at) << move;
+        expectUntouched(before, move);
     }
-    // Answers through both option modes, choosing A and then Read each time. Neither mode may
-    // grade, mark or touch the bank.
+    // Answers through both option modes, pushing Read after each choice. Neither mode may grade,
+    // mark or touch the bank. Choosing the option already chosen runs nothing, so A and B take
+    // turns: that makes every choice a real one, in the second mode too.
     for (const char* mode : {"Use Answer Button", "Bypass Answer Button"}) {
         w().txtOption().setText(QString::fromLatin1(mode));
-        choose("A");
-        push("cmdRead");
+        for (const char* letter : {"A", "B"}) {
+            SCOPED_TRACE(::testing::Message() << mode << ", option " << letter);
+            choose(letter);
+            expectUntouched(before, "the choice");
+            push("cmdRead");
+            expectUntouched(before, "cmdRead");
+        }
     }
-    EXPECT_EQ(text("txtCorrect") + "/" + text("txtIncorrect") + "/" + text("txtCount1"), counts);
-    EXPECT_EQ(bankRows(), before);
-    EXPECT_EQ(marks(), marksBefore);
-    EXPECT_EQ(notices(), QStringList{drill::kNothingToDrill}) << "nothing more is said";
-    EXPECT_TRUE(fakes.speech->spoken().join("").trimmed().isEmpty()) << fakes.speech->spoken().join("|").toStdString();
 }
 
 // Gives one instance for each of the five entries.
